The opening comment of these adapter tests promises registration order, but no case attaches two adapters to one sender. The recorder set adapter is checked only for repeated attachment and for being freed. Its move to another set and its detaching are not covered, although the store adapter has both cases. Please cover the order for the store, recorder set and reservation cursor adapters, and bring the recorder set case level with the store case. A store or set that an adapter has left should be checked for leftover receivers on all three senders. A stale receiver would call into a freed view.

The comment at the top of this file makes three promises about the adapters: typed events arrive in registration order, there is one set of receivers however often an adapter is attached, and nothing stays registered once an adapter is gone. The second and third are checked most thoroughly for TEventTvSchedule. The first has no case of its own, because checking an order between listeners needs two adapters on one sender, and the cases follow one adapter per sender.

The recorder set case is the clearest gap. recorderSetAttachAgainAndFree attaches twice, adds reservation "a", expects adds to be 1, frees the adapter and compares the receiver counts with own. It never points the adapter at a second TDataRd and never passes nullptr. TEventRdRec has its own SetDataRd with its own three registrations, so the store case says nothing about whether those are undone correctly.

There is also a weak check in the store case. After the adapter has left the second store, only other.EventAdded.ReceiveCount() is compared with 0. Suppose the adapter forgot to leave EventDeleted. The three counts of other would then be 1 at most in the middle position, that is {0, 1, 0}, and the present check would still pass because it reads only the first one. Comparing all three counts with {0, 0, 0} fails on that input, which is what I want.

To make that comparison cheap I give the counting helper one body. StoreCounts and SetCounts repeat the same three ReceiveCount calls, and both accept only a TDM, so neither can count a free-standing store or set. A template Counts that takes anything with EventAdded, EventDeleted and EventCleared serves both types. StoreCounts and SetCounts remain as one-line wrappers, so the comparisons that use them with m.dm keep their spelling and their values.

For the order I want a log that names the adapter, the event and the titles in the batch. The two batch adapters have events of the same shape and differ only in the sender and batch types, so a second template, LogEvents, can fill in OnAdd, OnDelete and OnClear for either. The alternative is to write six lambdas in each of two cases, which would hide the expected sequence under wiring. scheduleEvents and recorderSetEvents keep their own lambdas, because those also check the sender and the state of the model while the event runs.

With two store adapters attached as one and then two, adding programme "a" and deleting it should log "one add a", "two add a", "one delete a", "two delete a". TMultiEventSend documents that Send calls the first registered receiver first, so this sequence follows from the contract. If one of the three senders were registered differently from the others, the log would show which event is out of order.

The second half of the order case is about an adapter that leaves and returns. AddReceive puts a new receiver at the end, so after one is detached and attached again, adding "b" and clearing the store should give "two add b", "one add b", "two clear", "one clear". I detach with nullptr explicitly rather than attach twice in a row. The header states that nullptr detaches, so the case does not depend on how an attachment to the same store is carried out.

The recorder set gets the same case with its own event sequence. Clearing a reservation list announces the deleted batch and then the clearing, so one Clear produces two rounds of events: both adapters hear the delete before either hears the clear. For reservation "a" on the first recorder the log is therefore "one add a", "two add a", "one delete a", "two delete a", "one clear", "two clear". The second round uses the other recorder, which also shows that the order belongs to the set and not to a single list.

For the move I need a second set without a second model, because the test model installs itself in the global DM. A plain TDataRd can be constructed alone, and Items.Add gives it an entry whose reservation list is wired to its senders. After the adapter moves there, a reservation "b" in the model leaves adds at 1, and a reservation in the second set raises it to 2. I give that reservation real start and stop times, since adding it expands its occurrences from those.

After the move back I check Counts(other) while the adapter is still alive. That separates leaving a set by moving from leaving it by destruction. Then the adapter is freed, the model's counts must equal own, and one more reservation "d" must leave adds at 2. The second set has no receivers by then, so its destruction at the end of the case announces its removal to nobody.

The detach cases gain a check of the accessor as well. SetSchedule(nullptr) and SetDataRd(nullptr) should leave Schedule() and DataRd() at nullptr, as both headers document. The receiver count alone would not notice a pointer that still names the old store, and a view that asks its adapter for the store would then use it. In the same way I compare the accessor with &other after a move.

The cursors need a different logger, because OnChange has no batch. Two TEventCursorRd adapters that push their names are enough: one SetItem gives "one", "two"; after one is detached the next SetItem appends only "two"; after one returns the next appends "two", "one". SetItem(nullptr) is sufficient as the trigger, since the existing cursor case already expects a change for each such call. I also compare rdAdapter->Cursor() beside the existing check of tvAdapter, and modelFreedFirst gets a reservation cursor adapter beside the programme one.

I leave TEventRdRec out of modelFreedFirst on purpose. A recorder set announces the clearing of its lists while it is being freed, and the adapter responds by setting the model root's reservation cursor to none. What it does when that root is already going away probably depends on a guard in its own source, which still has to be checked. That is a question about shutdown order and deserves its own case, not an extra line in one about dropped links.

Every expectation rests on behaviour that the headers state or that the present cases already use, so nothing in the program has to change. The only new include is the standard utility header, for std::move when the reservation is handed to the second set. The existing checks stay, apart from the single count on other.EventAdded, which becomes the stricter comparison of all three counts. The top comment now also mentions adapters that are moved or detached, so that it describes what the cases cover.

@@ -1,10 +1,11 @@
 // The adapters between the model's senders and the views: typed events in
 // registration order, one set of receivers however often attached, and
-// nothing left registered once an adapter is gone.
+// nothing left registered once an adapter is moved, detached or gone.
 #include <QtTest>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestKit.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The receiver counts of the store's and the set's senders, in the order
-// added, deleted, cleared.
-std::vector<int> StoreCounts(TDM& dm)
+// The receiver counts of a store's or a set's senders, in the order added,
+// deleted, cleared.
+template <class TSenders>
+std::vector<int> Counts(const TSenders& s)
 {
-    return {dm.TvSchedule->EventAdded.ReceiveCount(), dm.TvSchedule->EventDeleted.ReceiveCount(),
-            dm.TvSchedule->EventCleared.ReceiveCount()};
+    return {s.EventAdded.ReceiveCount(), s.EventDeleted.ReceiveCount(), s.EventCleared.ReceiveCount()};
 }
-std::vector<int> SetCounts(TDM& dm)
+// The same for the model's own store and set.
+std::vector<int> StoreCounts(TDM& dm) { return Counts(*dm.TvSchedule); }
+std::vector<int> SetCounts(TDM& dm) { return Counts(*dm.DataRd); }
+
+// line, then the title of every item of the batch.
+template <class TBatch>
+std::string Titles(std::string line, const TBatch& batch)
 {
-    return {dm.DataRd->EventAdded.ReceiveCount(), dm.DataRd->EventDeleted.ReceiveCount(),
-            dm.DataRd->EventCleared.ReceiveCount()};
+    for (const auto* item : batch) line += " " + item->Title;
+    return line;
+}
+
+// Logs the adapter's three events under name, batches with their titles.
+template <class TAdapter>
+void LogEvents(TAdapter& adapter, const std::string& name, std::vector<std::string>& log)
+{
+    adapter.OnAdd = [&log, name](TAdapter*, auto* batch) { log.push_back(Titles(name + " add", *batch)); };
+    adapter.OnDelete = [&log, name](TAdapter*, auto* batch) { log.push_back(Titles(name + " delete", *batch)); };
+    adapter.OnClear = [&log, name](TAdapter*) { log.push_back(name + " clear"); };
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
 
         TDataTvSchedule other;
         adapter->SetSchedule(&other);
+        QCOMPARE(adapter->Schedule(), &other);
         QCOMPARE(StoreCounts(m.dm), own);
         m.Programme("b", TDateTimeCtrl(2004, 5, 3, 21, 0), 30);
         QCOMPARE(adds, 1);
@@ -107,7 +124,7 @@
         adapter->SetSchedule(m.dm.TvSchedule.get());
         adapter.reset();
         QCOMPARE(StoreCounts(m.dm), own);
-        QCOMPARE(other.EventAdded.ReceiveCount(), 0);
+        QCOMPARE(Counts(other), (std::vector<int>{0, 0, 0}));
         m.Programme("c", TDateTimeCtrl(2004, 5, 3, 22, 0), 30);
         QCOMPARE(adds, 2);
 
@@ -115,8 +132,32 @@
         detached.SetSchedule(m.dm.TvSchedule.get());
         detached.SetSchedule(nullptr);
         QVERIFY(!detached.Attached());
+        QVERIFY(detached.Schedule() == nullptr);
         QCOMPARE(StoreCounts(m.dm), own);
         TEventTvSchedule never;   // freed without having been attached
+    }
+
+    // Two adapters on one store hear of each change in the order they were
+    // attached; one that leaves and comes back goes behind the other.
+    void scheduleOrder()
+    {
+        TModel m;
+        std::vector<std::string> log;
+        TEventTvSchedule one, two;
+        LogEvents(one, "one", log);
+        LogEvents(two, "two", log);
+        one.SetSchedule(m.dm.TvSchedule.get());
+        two.SetSchedule(m.dm.TvSchedule.get());
+        m.Programme("a", TDateTimeCtrl(2004, 5, 3, 20, 0), 30);
+        m.dm.TvSchedule->Items.Delete(0);
+        QCOMPARE(log, (std::vector<std::string>{"one add a", "two add a", "one delete a", "two delete a"}));
+
+        log.clear();
+        one.SetSchedule(nullptr);
+        one.SetSchedule(m.dm.TvSchedule.get());
+        m.Programme("b", TDateTimeCtrl(2004, 5, 3, 21, 0), 30);
+        m.dm.TvSchedule->Items.Clear();
+        QCOMPARE(log, (std::vector<std::string>{"two add b", "one add b", "two clear", "one clear"}));
     }
 
     // A model freed before its adapter leaves nothing for the adapter to
@@ -125,13 +166,16 @@
     {
         TEventTvSchedule adapter;
         TEventCursorTv cursor;
+        TEventCursorRd cursorRd;
         {
             TModel m;
             adapter.SetSchedule(m.dm.TvSchedule.get());
             cursor.SetCursor(m.dm.CursorTv.get());
+            cursorRd.SetCursor(m.dm.CursorRd.get());
         }
         QVERIFY(adapter.ReceiveAdded->GetSend() == nullptr);
         QVERIFY(cursor.Receive->GetSend() == nullptr);
+        QVERIFY(cursorRd.Receive->GetSend() == nullptr);
     }
 
     // Reservations added to either recorder and a recorder's list cleared:
@@ -174,6 +218,35 @@
                                                 "cursor none", "clear"}));
     }
 
+    // The order of two adapters on the recorder set, whichever recorder's
+    // list changes: both hear of the deleted batch before either hears of
+    // the clearing.
+    void recorderSetOrder()
+    {
+        TModel m;
+        std::vector<std::string> log;
+        TEventRdRec one, two;
+        LogEvents(one, "one", log);
+        LogEvents(two, "two", log);
+        one.SetDataRd(m.dm.DataRd.get());
+        two.SetDataRd(m.dm.DataRd.get());
+        const TDateTimeCtrl at(2004, 5, 4, 21, 0), to(2004, 5, 4, 21, 54);
+        m.Reserve(0, "a", at, to);
+        m.Reserves(0).Clear();
+        QCOMPARE(log, (std::vector<std::string>{"one add a", "two add a", "one delete a", "two delete a",
+                                                "one clear", "two clear"}));
+
+        log.clear();
+        one.SetDataRd(nullptr);
+        one.SetDataRd(m.dm.DataRd.get());
+        m.Reserve(1, "b", at, to);
+        m.Reserves(1).Clear();
+        QCOMPARE(log, (std::vector<std::string>{"two add b", "one add b", "two delete b", "one delete b",
+                                                "two clear", "one clear"}));
+    }
+
+    // The store adapter's rules for the recorder set: attached again, moved
+    // to another set and back, freed, and detached with nullptr.
     void recorderSetAttachAgainAndFree()
     {
         TModel m;
@@ -184,10 +257,62 @@
         adapter->SetDataRd(m.dm.DataRd.get());
         adapter->SetDataRd(m.dm.DataRd.get());
         QCOMPARE(SetCounts(m.dm), (std::vector<int>{own[0] + 1, own[1] + 1, own[2] + 1}));
-        m.Reserve(0, "a", TDateTimeCtrl(2004, 5, 4, 21, 0), TDateTimeCtrl(2004, 5, 4, 22, 0));
+        const TDateTimeCtrl at(2004, 5, 4, 21, 0), to(2004, 5, 4, 22, 0);
+        m.Reserve(0, "a", at, to);
         QCOMPARE(adds, 1);
+
+        TDataRd other;
+        TDataRdRecReserveItems& otherList = other.Items.Add()->RecReserve->Items;
+        adapter->SetDataRd(&other);
+        QCOMPARE(adapter->DataRd(), &other);
+        QCOMPARE(SetCounts(m.dm), own);
+        m.Reserve(1, "b", at, to);
+        QCOMPARE(adds, 1);
+        auto r = std::make_unique<TDataRdRecReserveItem>();
+        r->DateTime.DateTimeStart.Assign(at);
+        r->DateTime.DateTimeStop.Assign(to);
+        otherList.Add(std::move(r));
+        QCOMPARE(adds, 2);
+
+        adapter->SetDataRd(m.dm.DataRd.get());
+        QCOMPARE(Counts(other), (std::vector<int>{0, 0, 0}));
         adapter.reset();
         QCOMPARE(SetCounts(m.dm), own);
+        m.Reserve(0, "d", at, to);
+        QCOMPARE(adds, 2);
+
+        TEventRdRec detached;
+        detached.SetDataRd(m.dm.DataRd.get());
+        detached.SetDataRd(nullptr);
+        QVERIFY(!detached.Attached());
+        QVERIFY(detached.DataRd() == nullptr);
+        QCOMPARE(SetCounts(m.dm), own);
+        TEventRdRec never;   // freed without having been attached
+    }
+
+    // Two adapters on one cursor hear of a change in the order they were
+    // attached; a detached one hears nothing until it is attached again,
+    // then behind the other.
+    void cursorOrderAndDetach()
+    {
+        TModel m;
+        std::vector<std::string> log;
+        TEventCursorRd one, two;
+        one.OnChange = [&](TEventCursorRd*) { log.push_back("one"); };
+        two.OnChange = [&](TEventCursorRd*) { log.push_back("two"); };
+        one.SetCursor(m.dm.CursorRd.get());
+        two.SetCursor(m.dm.CursorRd.get());
+        m.dm.CursorRd->SetItem(nullptr);
+        QCOMPARE(log, (std::vector<std::string>{"one", "two"}));
+
+        one.SetCursor(nullptr);
+        QVERIFY(one.Cursor() == nullptr);
+        m.dm.CursorRd->SetItem(nullptr);
+        QCOMPARE(log, (std::vector<std::string>{"one", "two", "two"}));
+
+        one.SetCursor(m.dm.CursorRd.get());
+        m.dm.CursorRd->SetItem(nullptr);
+        QCOMPARE(log, (std::vector<std::string>{"one", "two", "two", "two", "one"}));
     }
 
     // Both cursor adapters: OnChange on every SetItem, once however often
@@ -204,6 +329,7 @@
         tvAdapter->SetCursor(m.dm.CursorTv.get());
         rdAdapter->SetCursor(m.dm.CursorRd.get());
         QCOMPARE(tvAdapter->Cursor(), m.dm.CursorTv.get());
+        QCOMPARE(rdAdapter->Cursor(), m.dm.CursorRd.get());
         m.dm.CursorTv->SetItem(nullptr);
         m.dm.CursorRd->SetItem(nullptr);
         m.dm.CursorRd->SetItem(nullptr);
